For the polled message sets, the bench's frame limit comes out too low as soon as some polls fail. The line time of the failed polls' messages is charged to the frames that did arrive, so the printed ratio hides part of the loss. The limit should rest on the messages of successful polls, so that failures show fully in the ratio. Listener rows keep their present limit.

The bench counts successful polls in frames and failed ones in failures, and then walks the whole bus log to add up line_counts. That sum takes every tester message and every vehicle message, whichever poll it belongs to. The limit of a polled row then divides the sum by frames, which counts successes only. The numerator covers all polls and the denominator covers part of them, so each failure makes a frame look longer on the line than it is. That lowers the limit, and a lower limit raises the ratio, which is the number this bench exists to report.

Take a row with wait_counts of 64240, ten polls of 160000 counts each, and messages worth 80000 counts per poll. If one poll fails after its full reply is on the line, the present code divides 800000 by 9 and gets about 88889 counts per frame, so the limit is about 7.79 frames/s. The measured rate is about 6.71, and the ratio comes out near 0.861. With the failed poll left out, the line time per frame is 720000 / 9 = 80000, the limit is about 8.27 and the ratio about 0.811. That is nine tenths of the 0.901 a run without failures gives, which is what losing one poll in ten should cost. When no poll fails, every message is still counted and the limit does not move.

To separate the messages I need to know which poll each one belongs to. Clearing the log after a failed poll looks simpler, but it has two problems. A message may be logged only after the poll that saw it has returned, in which case the clearing misses it. It would also remove entries that the after_gap test needs through previous_end. I therefore keep the log whole, note the start time and the outcome of each poll, and attribute each message by its own start time once the run is over. Reading now_counts just before the poll does not advance the virtual clock, so the measurement itself is undisturbed.

A binary search over the poll start times finds the last poll that began at or before the message. A message that was already on the line when the first poll began has no such poll, so it goes to the first one. A message that starts in a failed poll and runs into the next one stays with the failed poll, because the later frame did not cause it. The search does not assume that the log is sorted by start time.

The listener branch must stay as it is. Its limit is the number of messages offered on the line, and a message that a failed poll missed is exactly what should pull the ratio down. So on_line and previous_end still see every entry. I rename the sum to frame_line_counts, since it no longer covers the whole line. A check worth having is a polled vehicle with an injected fault, whose limit should stay close to that of the same vehicle without it.

@@ -89,9 +89,17 @@
     bus.clear_log();
     const std::uint64_t t0 = b.pc->now_counts();
     const auto end = t0 + static_cast<std::uint64_t>(kVehicleSeconds * platform::kTimerHz);
+    struct Poll {
+        std::uint64_t start;
+        bool gave_frame;
+    };
+    std::vector<Poll> polls;  // in order of start
     int frames = 0, failures = 0;
     while (b.pc->now_counts() < end) {
-        if (poll_frame(b.cx) == 0) {
+        const std::uint64_t poll_start = b.pc->now_counts();
+        const bool gave_frame = poll_frame(b.cx) == 0;
+        polls.push_back({poll_start, gave_frame});
+        if (gave_frame) {
             ++frames;
             b.st.units_drawn = 1;
             b.st.previous_frame = b.st.current_frame;
@@ -101,14 +109,23 @@
     }
     const double seconds = static_cast<double>(b.pc->now_counts() - t0) / platform::kTimerHz;
     const double fps = frames / seconds;
-    double line_counts = 0;
+    // Whether the poll in which a message started gave a frame; a message already
+    // on the line before the first poll counts as the first poll's.
+    const auto belongs_to_frame = [&polls](std::uint64_t start) {
+        auto poll = std::upper_bound(polls.begin(), polls.end(), start,
+                                     [](std::uint64_t t, const Poll& p) { return t < p.start; });
+        if (poll != polls.begin()) --poll;
+        return poll != polls.end() && poll->gave_frame;
+    };
+    double frame_line_counts = 0;  // the messages of failed polls are not in it
     int on_line = 0;
     std::uint64_t previous_end = 0;
     for (const auto& l : bus.log()) {
+        const bool of_frame = belongs_to_frame(l.start);
         if (l.from_tester) {
-            line_counts += kGapCounts + l.bytes.size() * kCharCountsTester;
+            if (of_frame) frame_line_counts += kGapCounts + l.bytes.size() * kCharCountsTester;
         } else {
-            line_counts += l.bytes.size() * kCharCountsVehicle;
+            if (of_frame) frame_line_counts += l.bytes.size() * kCharCountsVehicle;
             const bool after_gap = previous_end == 0 || l.start >= previous_end + kGapCounts;
             if (!l.bytes.empty() && l.bytes[0] == r.reply_id && after_gap) ++on_line;
         }
@@ -118,7 +135,7 @@
     if (r.wait_counts < 0) {
         limit = on_line / seconds;
     } else if (frames > 0) {
-        limit = platform::kTimerHz / (r.wait_counts + line_counts / frames);
+        limit = platform::kTimerHz / (r.wait_counts + frame_line_counts / frames);
     }
     const double ratio = limit > 0 ? fps / limit : 0;
     std::printf("poll8192 set %2d %-5s: %6.2f frames/s, limit %6.2f, ratio %.3f (%d failed)\n",
